When the fuzz target for the index finds a disagreement with the scan, it aborts without a word. The same bare abort also ends the run when the in-memory place file cannot be created, cut or written. A crash therefore does not show whether the index is wrong or the environment failed, nor which lookup was being compared.

Each of these aborts should first say on stderr what went wrong. For a disagreement, that means what was asked and where the two answers part. For the file, it means which call failed and why. What counts as a failure must stay the same.

This target has four conditions that end in std::abort(): memfd_create fails, ftruncate or pwrite does not do its whole job, a lookup differs between the scan and the index, or the nearest places differ. None of them prints anything. From the outside they are all the same SIGABRT, and the only way to tell them apart is a stack trace with line numbers. Even then, the line in the loop does not say which of the three Matching values was being tried.

The two kinds of failure mean very different things. A failed memfd_create or a short pwrite is about the machine, for example a limit on descriptors or memory, and it says nothing about the index. A difference is a real breach of the index's contract that it lists what the scan lists. I want the first to name the system call and the reason, and the second to name the question and show both answers.

For the file, the ftruncate and pwrite checks share one condition, so I have to separate them to name the right call. Pwrite also has two ways to fail. A negative result sets errno, and strerror explains it. A short write does not set errno, so printing strerror there would give a stale and misleading reason. I treat that case on its own and print the bytes written against the bytes wanted. If a place file of 342 bytes gets only 100 of them written, the present code aborts silently, and the new code prints "fuzz_index: pwrite: 100 of 342 bytes written" before it aborts.

For a difference, dumping both strings whole is tempting but poor. The names come from arbitrary record bytes, so the text can hold control characters and even a NUL, which would end a %s early. With limit 0 the list can also be long. The shown and quotedshown helpers in placedata/text.h already escape characters that would not be seen and cut long text, so I use them. Because they cut after about 60 characters, I must not start at the beginning of the text, or a late difference would fall off the end. I find the first byte that differs and start 8 bytes before it. That keeps the context short enough that the difference should stay within the part shown, even if those bytes are escaped.

Take a table with one place named A, the query A and limit 5, and suppose the index wrongly finds nothing under the wide match. The scan's text is "A#3:exact -1.000000 1" and the index's text is "0". Today the process just aborts. With the change it first prints that the lookup of "A", wide match, limit 5 gave 1 places by the scan and 0 by the index, different from byte 0, and then both texts. If one text is a prefix of the other, the search stops at the shorter one's length, which is still a valid start for substr in both.

I keep the comparisons exactly where and as they are, and call the reporting function only once they have failed. The alternative is a helper that compares and reports in one go, but it would need its description of the query built for every matching on every input, and that slows a fuzz target for nothing. The cost of calling said() again on the failing path does not matter, since the process is about to end.

The reporting functions are marked noreturn and finish with std::abort(), so the fuzzer should still record the crash and keep the input as it does now. The message does not replace that input: quotedshown may cut a long query, and a lone surrogate is turned into U+FFFD by toutf8. It is there for a first reading of the crash, and the saved input remains the way to reproduce it.

No existing corpus input should change its outcome, because no condition is loosened or added. To check the messages by hand, it is enough to make the index's list differ on purpose in a local build, once in the loop and once for the nearest places, and to read stderr. A name holding a NUL byte is worth including, since that is where a plain %s of the raw text would lose the rest of the line.

@@ -6,12 +6,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "index/placeindex.h"
+#include "placedata/text.h"
 #include "tests/placelist.h"
 
 using namespace tessavon;
@@ -22,6 +25,38 @@
   std::string text = list.listed();
   for (const Place& place : list.places) text += std::to_string(place.distancekm.value_or(-1)) + " ";
   return text + (list.summary.more ? "more" : "") + std::to_string(list.summary.given);
+}
+
+const char* matchingname(Matching matching) {
+  switch (matching) {
+    case Matching::exact: return "exact";
+    case Matching::wide: return "wide";
+    case Matching::fuzzy: return "fuzzy";
+  }
+  return "unknown";
+}
+
+// Ends the run where a system call failed: says which, and why (errno).
+[[noreturn]] void failed(const char* call) {
+  std::fprintf(stderr, "fuzz_index: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Ends the run where the index gave something else than the scan: says what
+// was asked, and what each gave from a little before the first byte that
+// differs (shown cuts long texts).
+[[noreturn]] void differs(const std::string& asked, const testing::PlaceList& scanned,
+                          const testing::PlaceList& indexed) {
+  const std::string scan = said(scanned);
+  const std::string index = said(indexed);
+  std::size_t at = 0;
+  while (at < scan.size() && at < index.size() && scan[at] == index[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  std::fprintf(stderr, "fuzz_index: %s: %zu places by the scan, %zu by the index, different from byte %zu\n",
+               asked.c_str(), scanned.places.size(), indexed.places.size(), at);
+  std::fprintf(stderr, "  scan:  %s\n  index: %s\n", shown(scan.substr(from)).c_str(),
+               shown(index.substr(from)).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -44,8 +79,13 @@
     file += record;
   }
   static const int fd = ::memfd_create("places", 0);
-  if (fd < 0) std::abort();
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
+  if (fd < 0) failed("memfd_create");
+  if (::ftruncate(fd, 0) != 0) failed("ftruncate");
+  const ssize_t written = ::pwrite(fd, file.data(), file.size(), 0);
+  if (written < 0) failed("pwrite");
+  if (written != static_cast<ssize_t>(file.size())) {
+    // A short write sets no errno.
+    std::fprintf(stderr, "fuzz_index: pwrite: %zd of %zu bytes written\n", written, file.size());
     std::abort();
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -56,7 +96,11 @@
     PlaceFile scan(path);
     lookupplaces(query, scan, scanned, {matching, limit});
     index.lookup(query, indexed, {matching, limit});
-    if (said(scanned) != said(indexed)) std::abort();
+    if (said(scanned) != said(indexed)) {
+      differs("lookup of " + quotedshown(toutf8(query)) + ", " + matchingname(matching) + " match, limit " +
+                  std::to_string(limit),
+              scanned, indexed);
+    }
   }
   // A point from the query's first units.
   const GeoPoint point{query.empty() ? 0.0 : (query[0] % 18000) / 100.0 - 90,
@@ -66,6 +110,10 @@
   PlaceFile scan(path);
   nearestplaces(point, scan, scanned, limit);
   index.nearest(point, indexed, limit);
-  if (said(scanned) != said(indexed)) std::abort();
+  if (said(scanned) != said(indexed)) {
+    differs("places nearest " + std::to_string(point.latitude) + "," + std::to_string(point.longitude) +
+                ", limit " + std::to_string(limit),
+            scanned, indexed);
+  }
   return 0;
 }
